The lifecycle tests keep asking the analyzer which document it has registered for a workspace file, and each time they spell out the same chain from relative path to URI to registry lookup. The pairs of old and new paths given to `renameFiles` are also converted to URIs by hand, one side at a time. The few words that matter, which file and what is expected, are hard to pick out, especially in the swap and folder moves. Make these lookups and renames read in terms of workspace paths, with the URI conversion stated once. Every existing check must stay as strict as it is.

The `Lifecycle` fixture already lets a test name files by their path relative to `root`: `path`, `uri` and `document` each turn a relative path into the form a call needs. The most common question in the tests has no such form, though. To ask which document is registered for a file, a test writes `getDocumentByUri(uri("..."))` in full, and it does so for the loaded files, after each move, after each deletion and after the reopening. The conversion is pure plumbing, yet it takes up about as much of the line as the path and the expected value do.

The renames have the same trouble in a denser form. `renameFiles` takes a vector of string pairs, so a swap of two documents is written as nested braces around four `uri(...)` calls. A reader has to match braces to see which string is the old name and which is the new one. In the swap test this matters, because the two pairs hold the same two paths in opposite order and one slip would turn the swap into something else.

I add two small members to the fixture, next to `document`, since they do the same kind of job. `registered` takes the analyzer and a relative path and returns what `getDocumentByUri` gives for the URI of that path. `renaming` takes the old and the new relative path and returns the pair of URIs. Both are built on `uri`, so the way a relative path becomes a URI remains defined in one place.

`registered` takes the analyzer as a parameter, because the fixture does not own one. One test holds the analyzer through a pointer and destroys it with `analyzer.reset()` at a chosen point, while the nested project test and the replaced dialects test use a local object. Moving the analyzer into the fixture would shorten the calls further, but it would also change when the analyzer is destroyed, and that moment is what these tests are about. A const reference is enough, since `getDocumentByUri` is a const member function, and the pointer case passes `*analyzer`. The last lookup there comes before the reset, so no null pointer is dereferenced.

A helper that performs the lookup and also asserts the result is another option, for instance one that expects a file to be gone. I decide against it. The tests compare the result with `nullptr` in some places and with the specific pointers `i` and `j` in others, and some of the checks are `ASSERT_NE`, which has to leave the test body itself. Returning the pointer keeps every macro where it is, so a failure is still reported at the line of the check and an assertion still stops the right function.

I also leave `holds` alone, although its calls are long too. It takes the list of documents and then the document to look for, so the two arguments have different types. Folding the project query into it would give two document pointers side by side. After the deletion of `part2/j.zan` the test still asks about `i`, whose document is probably freed by then, so swapping the two by mistake would hand a stale pointer to the analyzer. The present form rules that mistake out at compile time.

As an example, take `root` as `/tmp/life` and the check on `workspace/loose.zan` after the renames. Today `uri` yields `file:///tmp/life/workspace/loose.zan`, the analyzer is asked for that string, and the result is compared with `nullptr`. With `registered(*analyzer, "workspace/loose.zan")` the same string goes to the same function, and the returned pointer meets the same `EXPECT_EQ`.

For the swap, the first pair today holds `file:///tmp/life/workspace/book/inner/i.zan` and `file:///tmp/life/workspace/book/inner/j.zan`, and the second holds them the other way round. `renaming` yields the same two pairs in the same order, and both still go into a single call of `renameFiles`. That is essential, because the test is about moves that happen at once. The folder rename becomes a vector with one pair, `inner` to `part2`, just as it is now.

One possible misreading needs a comment. In the first test `fs::rename` moves `part.zan` on disk immediately before the analyzer is told, so a helper called `renaming` could be taken to touch the file system. The comment on it says that it only builds the URIs and moves nothing. Because the fixture now names `std::pair` itself, I include `<utility>` directly and do not rely on the analyzer's header for it.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers with present files, missing files and a folder. What has to hold is that each check keeps its macro, its path and its expected value. The one visible difference is in the text of a failing check, where the printed expression names the relative path without the URI conversion around it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/ZantherAnalyzer.h"
@@ -101,6 +102,14 @@
     std::string path(const std::string& relative) const { return (root / relative).string(); }
     std::string uri(const std::string& relative) const { return utils::pathToUri(root / relative); }
     TextDocumentIdentifier document(const std::string& relative) const { return TextDocumentIdentifier(uri(relative)); }
+    // The document the analyzer holds for the file; null when none is registered.
+    DialectedZantherDocument* registered(const ZantherAnalyzer& analyzer, const std::string& relative) const {
+        return analyzer.getDocumentByUri(uri(relative));
+    }
+    // The old and the new URI as renameFiles takes them. Nothing is moved on disk.
+    std::pair<std::string, std::string> renaming(const std::string& from, const std::string& to) const {
+        return {uri(from), uri(to)};
+    }
 
     fs::path root;
 };
@@ -120,8 +129,8 @@
     analyzer->setTokenModifiers({});
 
     analyzer->loadWorkspace(uri("workspace"));
-    ASSERT_NE(analyzer->getDocumentByUri(uri("workspace/book/chapter.zan")), nullptr);
-    ASSERT_NE(analyzer->getDocumentByUri(uri("workspace/loose.zan")), nullptr);
+    ASSERT_NE(registered(*analyzer, "workspace/book/chapter.zan"), nullptr);
+    ASSERT_NE(registered(*analyzer, "workspace/loose.zan"), nullptr);
 
     // Documents loaded under dialect b keep it alive after a is set again.
     analyzer->setDialect(path("dialect-a.yaml"));
@@ -142,19 +151,19 @@
     // The file moves on disk before the analyzer hears of it. The loose document is renamed in the
     // call alone, to an extension that is not .zan, and must no longer be found under its old URI.
     fs::rename(path("workspace/book/part.zan"), path("workspace/book/moved.zan"));
-    analyzer->renameFiles({{uri("workspace/book/part.zan"), uri("workspace/book/moved.zan")},
-                           {uri("workspace/loose.zan"), uri("workspace/loose.txt")}});
-    EXPECT_EQ(analyzer->getDocumentByUri(uri("workspace/book/part.zan")), nullptr);
-    EXPECT_NE(analyzer->getDocumentByUri(uri("workspace/book/moved.zan")), nullptr);
-    EXPECT_EQ(analyzer->getDocumentByUri(uri("workspace/loose.zan")), nullptr);
+    analyzer->renameFiles({renaming("workspace/book/part.zan", "workspace/book/moved.zan"),
+                           renaming("workspace/loose.zan", "workspace/loose.txt")});
+    EXPECT_EQ(registered(*analyzer, "workspace/book/part.zan"), nullptr);
+    EXPECT_NE(registered(*analyzer, "workspace/book/moved.zan"), nullptr);
+    EXPECT_EQ(registered(*analyzer, "workspace/loose.zan"), nullptr);
 
     // Both files stay on disk; only the analyzer is told they are gone. That is why chapter.zan
     // can be opened again below.
     analyzer->didDeleteFiles({uri("workspace/book/moved.zan"), uri("workspace/book/chapter.zan")});
-    EXPECT_EQ(analyzer->getDocumentByUri(uri("workspace/book/chapter.zan")), nullptr);
+    EXPECT_EQ(registered(*analyzer, "workspace/book/chapter.zan"), nullptr);
 
     analyzer->openDocument(document("workspace/book/chapter.zan"));
-    EXPECT_NE(analyzer->getDocumentByUri(uri("workspace/book/chapter.zan")), nullptr);
+    EXPECT_NE(registered(*analyzer, "workspace/book/chapter.zan"), nullptr);
     // Destroys the analyzer while it holds a document that was deleted and opened anew.
     analyzer.reset();
 }
@@ -176,33 +185,33 @@
     ZantherAnalyzer analyzer;
     analyzer.setDialect(path("dialect-a.yaml"));
     analyzer.loadWorkspace(uri("workspace"));
-    const DialectedZantherDocument* chapter = analyzer.getDocumentByUri(uri("workspace/book/chapter.zan"));
+    const DialectedZantherDocument* chapter = registered(analyzer, "workspace/book/chapter.zan");
     // These pointers are kept through the moves below, which must carry the same objects to new
     // paths instead of loading new ones.
-    DialectedZantherDocument* i = analyzer.getDocumentByUri(uri("workspace/book/inner/i.zan"));
-    DialectedZantherDocument* j = analyzer.getDocumentByUri(uri("workspace/book/inner/j.zan"));
+    DialectedZantherDocument* i = registered(analyzer, "workspace/book/inner/i.zan");
+    DialectedZantherDocument* j = registered(analyzer, "workspace/book/inner/j.zan");
     ASSERT_TRUE(chapter != nullptr && i != nullptr && j != nullptr);
     EXPECT_TRUE(holds(analyzer.getDocumentsFromTheSameProject(chapter), i));
 
     // A swap within one call. Done one after the other, the first move would land on the path j
     // still holds, so both must be taken as happening at once.
-    analyzer.renameFiles({{uri("workspace/book/inner/i.zan"), uri("workspace/book/inner/j.zan")},
-                          {uri("workspace/book/inner/j.zan"), uri("workspace/book/inner/i.zan")}});
-    EXPECT_EQ(analyzer.getDocumentByUri(uri("workspace/book/inner/j.zan")), i);
-    EXPECT_EQ(analyzer.getDocumentByUri(uri("workspace/book/inner/i.zan")), j);
+    analyzer.renameFiles({renaming("workspace/book/inner/i.zan", "workspace/book/inner/j.zan"),
+                          renaming("workspace/book/inner/j.zan", "workspace/book/inner/i.zan")});
+    EXPECT_EQ(registered(analyzer, "workspace/book/inner/j.zan"), i);
+    EXPECT_EQ(registered(analyzer, "workspace/book/inner/i.zan"), j);
     EXPECT_EQ(i->documentPath, path("workspace/book/inner/j.zan"));
 
     // Names the folder, not its documents. After the swap i lies at inner/j.zan, so it must turn
     // up at part2/j.zan and stay in the same project as the chapter and j.
-    analyzer.renameFiles({{uri("workspace/book/inner"), uri("workspace/book/part2")}});
-    EXPECT_EQ(analyzer.getDocumentByUri(uri("workspace/book/part2/j.zan")), i);
-    EXPECT_EQ(analyzer.getDocumentByUri(uri("workspace/book/inner/j.zan")), nullptr);
+    analyzer.renameFiles({renaming("workspace/book/inner", "workspace/book/part2")});
+    EXPECT_EQ(registered(analyzer, "workspace/book/part2/j.zan"), i);
+    EXPECT_EQ(registered(analyzer, "workspace/book/inner/j.zan"), nullptr);
     EXPECT_TRUE(holds(analyzer.getDocumentsFromTheSameProject(chapter), i));
     EXPECT_TRUE(holds(analyzer.getDocumentsFromTheSameProject(i), j));
 
     // After the two moves this path belongs to i, so i must leave the project while j stays.
     analyzer.didDeleteFiles({uri("workspace/book/part2/j.zan")});
-    EXPECT_EQ(analyzer.getDocumentByUri(uri("workspace/book/part2/j.zan")), nullptr);
+    EXPECT_EQ(registered(analyzer, "workspace/book/part2/j.zan"), nullptr);
     EXPECT_FALSE(holds(analyzer.getDocumentsFromTheSameProject(chapter), i));
     EXPECT_TRUE(holds(analyzer.getDocumentsFromTheSameProject(chapter), j));
 }
@@ -215,7 +224,7 @@
     analyzer.loadWorkspace(uri("workspace"));
     analyzer.setDialect(path("dialect-b.yaml"));
     analyzer.openDocument(document("workspace/elsewhere.zan"));  // unreadable: loads as the empty text
-    const DialectedZantherDocument* chapter = analyzer.getDocumentByUri(uri("workspace/book/chapter.zan"));
+    const DialectedZantherDocument* chapter = registered(analyzer, "workspace/book/chapter.zan");
     ASSERT_NE(chapter, nullptr);
     // Setting a dialect does not move loaded documents to it: the chapter keeps the manager it was
     // loaded with.
